The test that checks what the manifest request sends is awkward to read. It indexes the same recorded request in each check, sorts the header names through an iterator pair, and uses standard library names without including their headers. Make it read plainly, with the same checks, so it stays easy to extend.

The test takes the recorded requests, asserts that there is exactly one, and then writes `requests[0]` again for the method, the target, the header names and the body. The index carries no information once the size is known to be 1, so the reader has to confirm each time that the same element is meant. The header names are then ordered with `std::sort(names.begin(), names.end())`, although the whole vector is always sorted. The include block at the top has no `<algorithm>`, `<string>` or `<vector>`, so the sort and the `std::vector<std::string>` in the comparison probably compile only because other headers bring them in.

I bind `requests[0]` to a const reference called `request` and sort with `std::ranges::sort(names)`. The program's headers already default `operator==`, which needs C++20, so a ranges algorithm fits the language version in use. The alternative is to collect the names in a `std::multiset` and compare two sets. That would avoid the sort, but it needs an iterator pair again to fill the set, and it would change the shape of the expectation for no gain. I also include the three standard headers that this test relies on by name.

The reference must come after `ASSERT_EQ(requests.size(), 1u)`. With no recorded request, that assertion ends the test before the first element is touched, as it does now. `requests()` returns its vector by value, and the local `requests` lives until the end of the test, so the reference stays valid. `header_names()` also returns a fresh vector, so sorting `names` leaves the recorded request alone.

The outcome is the same for any request. If the headers arrive as `host` then `accept`, both forms of the sort give `accept`, `host`, and the comparison passes. If a `cookie` header came along as well, both would give `accept`, `cookie`, `host`, and the comparison would fail as it should. The expected method, target, names and empty body all keep their values, so the test still pins down the same facts and needs no new case.

@@ -3,6 +3,10 @@
 #include "net/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net/net_command_fixture.h"
 
@@ -63,14 +67,15 @@
   ASSERT_TRUE(check_updates(http(), settings.site_origin));
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].target, "/downloads/kolva/latest.json");
-  auto names = requests[0].header_names();
-  std::sort(names.begin(), names.end());
+  const auto& request = requests[0];
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, "/downloads/kolva/latest.json");
+  auto names = request.header_names();
+  std::ranges::sort(names);
   // Only `accept` and `host` reach the site: no cookie, authorization or other header is sent with
   // the manifest request.
   EXPECT_EQ(names, (std::vector<std::string>{"accept", "host"}));
-  EXPECT_EQ(requests[0].body, "");
+  EXPECT_EQ(request.body, "");
 }
 
 TEST_F(UpdateCheckTest, Failures) {
